When memory runs out, the address list code does not fail cleanly. Comparing two lists can throw std::bad_alloc once the second list holds more than 32 readable addresses, although the answer is only a 1 or a 0. A failed build of the own list can also leave the fixed fe80::1 entry already renamed and linked in front of the localhost list, although no lists are returned. Comparing should need no heap memory for lists of any length, and a failed build should leave the fixed entry untouched. Successful results must stay the same.

CommonAddress answers whether two address lists share an address, and BuildOwnLists assembles the lists that are compared. Both react badly to a shortage of memory, each in its own way. The comparison allocates although its answer does not need it, and the build changes an object it was handed before it knows whether it will succeed. I treat the two as one job, because the aim is the same: running out of memory should not leave a surprise behind.

CommonAddress reads the second list once into local storage. The first 32 readable addresses go into the array inlineB, and any further ones go into the vector spill. Each readable record of the first list is then compared with inlineB and after that with spill. The result is correct, but push_back on spill can throw std::bad_alloc. The declaration in the header documents that exception for PrepareHostText and BuildOwnLists, but says nothing about it for CommonAddress.

Take a first list with one IPv4 address and a second list of 40 readable records, where only the last record matches. Today 32 addresses land in inlineB and 8 in spill, so the vector has to allocate. If that works, the loop over spill finds the match and the function returns 1. If it does not, the caller gets an exception instead of an answer, and whether that can happen depends only on the length of the second list.

The second copy exists only so that the second list is read once. I can keep the fixed array and drop the vector if I take the second list in portions. I fill the array with up to 32 readable addresses, walk the first list against them, then refill from the record where reading stopped. No portion has to be remembered once the first list has been checked against it, so no storage grows with the input.

For the same 40 records, the first Refill takes 32 addresses and returns the 33rd record. The walk over the first list finds nothing. The second Refill takes the remaining 8 and returns null, Contains finds the last one, and the function returns 1. Without a match, the loop ends after that second portion and the function returns 0. A pair matches exactly when it matches today, because SameAddress compares the family and then 4 or 16 bytes, and ignores the scope just as the matches lambda does.

The simplest alternative is to drop the local storage altogether and walk the second list again for every record of the first. That needs no heap either, but it reads every record of the second list once per record of the first, even for short lists, which is the cost the array is there to avoid. Sorting the addresses would cut comparisons on very long lists, but it would still need room for all of them. With portions, a second list of up to 32 records is still read only once, and so is the first list.

Longer lists do cost something: the first list is read again for each further portion. For the 40 records above, that means two walks over the first list instead of one, while the number of address comparisons in the worst case stays the same. I accept this, because the existing comment calls short lists the usual case, and a few more record reads are a fair price for a comparison that cannot run out of memory.

The boundaries need some care. Refill advances past the record it has just read before it checks the capacity again, so a list of exactly 32 readable records returns null and takes a single pass. Unreadable records do not use up a slot, because the count grows only when AddressRecordRead succeeds, and the slot is overwritten by the next read. If only unreadable records follow the 32nd address, there is one more pass with an empty portion, which matches nothing. The early return of 0 for a null list stays.

BuildOwnLists has the other problem. It gives fixedEntry the localhost canonical name before the first own record is made, and it links fixedEntry to the localhost list in the middle of the IPv6 loop. Either step can be followed by an AddressRecordMake that throws. The catch block frees the own chain and rethrows, but it does not undo what has happened to fixedEntry.

Take an IPv4 interface, then fe80::1 on scope 1, then another IPv6 address. Today the IPv4 record is made, fixedEntry is linked in front of localhost, and if the third address cannot get a record, the function throws with fixedEntry still renamed and linked. With the new order, the loop only notes in prependFixed that the entry is wanted, so the same failure leaves fixedEntry as it was. When all goes well, both orders give an own list of two records and a localhost list headed by fixedEntry.

This matters because the caller in net_api.cpp keeps its fixed entry in a static variable, so the entry outlives a failed call. I could undo the link in the catch block instead, but AddressRecordLink and AddressRecordShareCanonicalName only set values, so I would first have to save the old ones. It is simpler to do all the throwing work first. Both functions are declared noexcept, so once they run after the try block, nothing can interrupt them halfway.

The condition for the fixed entry has to keep its present meaning. Today it compares lists.localhost with fixedEntry, which is true for the first matching interface and false afterwards, so a second fe80::1 on scope 1 gets an ordinary own record. It is also false from the start if the caller passes fixedEntry itself as localhost. Testing both prependFixed and localhost != fixedEntry covers the two cases. The canonical name is still shared whenever localhost is not null, even if the entry does not end up in front.

Tests should compare lists with 31, 32, 33 and 40 readable records on the second side, with the match in the last one, and again with no match and with unreadable records near the boundary. For the build, the successful cases should pin the order of both lists and the treatment of a repeated fe80::1. A failure case needs some way to make AddressRecordMake throw after the fixed address has been seen, and would then check that fixedEntry has neither a new name nor a new successor. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,39 @@
   static const uint8_t kLinkLocalOne[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return a.scope == 1 && std::memcmp(a.bytes, kLinkLocalOne, 16) == 0;
 }
+
+// Compares family and address bytes; the scope is ignored.
+bool SameAddress(const os::NetAddress& x, const os::NetAddress& y) noexcept {
+  if (x.family != y.family) return false;
+  return std::memcmp(x.bytes, y.bytes, x.family == os::NetAddress::kV4 ? 4 : 16) == 0;
+}
+
+// A portion of a list's addresses in fixed storage. A list of any length is handled by refilling
+// it, so matching needs no heap memory.
+class AddressBatch {
+ public:
+  // Replaces the content with the next readable addresses, starting at record. Returns the record
+  // to continue from, or null when the list is used up.
+  const addrinfo* Refill(const addrinfo* record) noexcept {
+    count_ = 0;
+    while (record != nullptr && count_ < kCapacity) {
+      if (os::AddressRecordRead(record, &addresses_[count_])) ++count_;
+      record = os::AddressRecordNext(record);
+    }
+    return record;
+  }
+
+  bool Contains(const os::NetAddress& a) const noexcept {
+    for (size_t i = 0; i < count_; ++i)
+      if (SameAddress(a, addresses_[i])) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;  // the usual list fits in one portion
+  os::NetAddress addresses_[kCapacity];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +92,13 @@
 
 // The own list holds the IPv4 interfaces first, then the IPv6 ones other than ::1, and only its
 // first record carries the localhost canonical name. An fe80::1 interface on scope 1 is not added
-// to it. Instead it puts fixedEntry at the head of the localhost list, at most once.
+// to it. Instead it puts fixedEntry at the head of the localhost list, at most once. fixedEntry is
+// changed only after every own record has been made, so a failed build leaves it as it was.
 OwnLists BuildOwnLists(const std::vector<os::NetAddress>& interfaces, addrinfo* localhost, addrinfo* fixedEntry) {
   OwnLists lists;
   lists.localhost = localhost;
   const char* canonical = os::AddressRecordCanonicalName(localhost);
-  if (localhost != nullptr) os::AddressRecordShareCanonicalName(fixedEntry, canonical);
+  bool prependFixed = false;
   addrinfo* tail = nullptr;
   try {
     auto append = [&](const os::NetAddress& a) {
@@ -77,9 +111,8 @@
       if (a.family == os::NetAddress::kV4) append(a);
     for (const os::NetAddress& a : interfaces) {
       if (a.family != os::NetAddress::kV6 || IsV6Loopback(a)) continue;
-      if (IsFixedAddress(a) && lists.localhost != fixedEntry) {
-        os::AddressRecordLink(fixedEntry, lists.localhost);
-        lists.localhost = fixedEntry;
+      if (IsFixedAddress(a) && !prependFixed && localhost != fixedEntry) {
+        prependFixed = true;
         continue;
       }
       append(a);
@@ -88,35 +121,28 @@
     os::AddressRecordChainFree(lists.own);
     throw;
   }
+  // Nothing throws from here on.
+  if (localhost != nullptr) os::AddressRecordShareCanonicalName(fixedEntry, canonical);
+  if (prependFixed) {
+    os::AddressRecordLink(fixedEntry, localhost);
+    lists.localhost = fixedEntry;
+  }
   return lists;
 }
 
 // Returns 1 when any record of first has the same family and address bytes as a record of second,
-// ignoring scope. Unreadable records are skipped, and a null list gives 0.
+// ignoring scope. Unreadable records are skipped, and a null list gives 0. Allocates no memory:
+// the second list is read once, in portions, and the first list is walked for each portion.
 int CommonAddress(const addrinfo* first, const addrinfo* second) {
   if (first == nullptr || second == nullptr) return 0;
-  // The second list is read once; short lists (the usual case) stay on the stack.
-  constexpr size_t kInline = 32;
-  os::NetAddress inlineB[kInline];
-  std::vector<os::NetAddress> spill;
-  size_t count = 0;
-  for (const addrinfo* r = second; r != nullptr; r = os::AddressRecordNext(r)) {
-    os::NetAddress y;
-    if (!os::AddressRecordRead(r, &y)) continue;
-    if (count < kInline) inlineB[count++] = y;
-    else spill.push_back(y);
-  }
-  auto matches = [](const os::NetAddress& x, const os::NetAddress& y) {
-    return x.family == y.family && std::memcmp(x.bytes, y.bytes, x.family == os::NetAddress::kV4 ? 4 : 16) == 0;
-  };
-  for (const addrinfo* r = first; r != nullptr; r = os::AddressRecordNext(r)) {
-    os::NetAddress x;
-    if (!os::AddressRecordRead(r, &x)) continue;
-    for (size_t i = 0; i < count; ++i)
-      if (matches(x, inlineB[i])) return 1;
-    for (const os::NetAddress& y : spill)
-      if (matches(x, y)) return 1;
-  }
+  AddressBatch batch;
+  do {
+    second = batch.Refill(second);
+    for (const addrinfo* r = first; r != nullptr; r = os::AddressRecordNext(r)) {
+      os::NetAddress x;
+      if (os::AddressRecordRead(r, &x) && batch.Contains(x)) return 1;
+    }
+  } while (second != nullptr);
   return 0;
 }
 
